Let the user drag a paint box's picture with the middle mouse button. Today the box scrolls by its scroll bars, the wheel or the program, so moving diagonally over a large picture such as the network map takes two separate actions. Holding the middle button should make the picture follow the pointer both ways, within the usual scroll limits, even when the pointer leaves the box. The cursor should show which directions can move. Releasing the button, or losing the mouse to another window, ends the drag. A middle press on a picture that fits entirely should do nothing new.

PaintBoxProc hands the box paint, size, scroll, wheel and key messages, as the comment at the top says, and scroll requests come from the bars, the wheel and the program. The middle button is in neither list. The wheel code just above Paint shows the limitation: each of its branches calls ScrollTo with one axis changed and the other passed through. Reaching a point down and to the right therefore takes two gestures.

This matters for the program's own map. The map form reads ScrollX and ScrollY to build its viewport, and it sets the content size and the scroll position on the box. A picture of that kind is explored in both directions at once, and the box already holds everything a drag needs: content, scroll and the DPI.

I choose the middle button because the left one is taken: WM_LBUTTONDOWN gives the box the focus. A left drag would also stand in the way of a program that later wants clicks on the picture. The middle press does not take the focus, since panning needs only the pointer and should not pull the keyboard away from a field the user is typing in.

The new code goes through ScrollTo like every other request. By the file's opening comment, ScrollTo clamps the position, updates the bars and asks for a repaint, so a drag needs no limits or painting of its own. Writing to scroll directly would leave the bars' thumbs behind. The opening comment has to name drags and mouse button messages as well, or it becomes false.

The main decision is how to compute the position during the drag. Adding up the distance between consecutive moves looks simplest, but Unscaled rounds to whole designer pixels. At 144 dpi one device pixel is two thirds of a designer pixel, which rounds to 1. Thirty moves of one pixel would then scroll 30 instead of 20, and the picture would run ahead of the pointer. So I keep the point of the press and the scroll position at that moment, and work out every position from those two.

Take 96 dpi, content of 500 by 400, a client of 200 by 200 and a scroll position of (100, 50). The middle button goes down at (150, 120) and the pointer moves to (90, 140). Under the present lines those messages reach no code that scrolls, so the position stays (100, 50). Under the new lines the distance is (-60, 20), it is subtracted from the start, and ScrollTo receives (160, 30). The picture has moved left by 60 and down by 20, exactly as the pointer did.

The same gesture at 144 dpi, with the same starting position and room to scroll, covers 40 designer pixels to the left and 13 down after rounding, so ScrollTo receives (140, 37). At 96 dpi again, moving on to x = -250 asks for 500, which the clamp reduces to 300. Because the calculation starts from the press, the picture stays at its edge until the pointer comes back far enough, which is how a scroll bar's thumb behaves too.

That calculation has one weakness: the wheel or the program can scroll while the button is held. The next move would then throw the picture back to where the drag alone would have put it. To avoid this, the drag remembers the last pointer position and the scroll position it reached. If scroll differs from the reached position at the next move, the drag takes hold again at the last pointer position with the current scroll. Comparing two positions is easiest with a defaulted equality on Extent, which changes nothing for existing users of that struct.

The mouse must be captured, or the moves stop at the box's edge and a release outside it is lost. With the capture held, client coordinates can be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, the signed macros that Wheel already uses. Unlike Wheel's screen point, button and move messages are already in client coordinates and need no conversion.

The end of a drag has several causes. A normal release first takes the release's own point, then stops. WM_CAPTURECHANGED stops the drag when another window takes the mouse. A move that arrives without MK_MBUTTON means the release went elsewhere, and it stops the drag instead of scrolling. StopPan clears its state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED from inside itself and comes back to StopPan. It also releases the capture only if this window still has it, so it cannot take the mouse from the window that has just captured it.

Windows sends no WM_SETCURSOR while the mouse is captured, so setting the cursor once at the press lasts for the whole drag. The shape depends on which axes have room: four arrows for both, and the horizontal or vertical pair for one. SetCursor returns the previous cursor, and StopPan puts that one back, so the box does not have to guess what was there.

When MaxScroll is 0 on both axes there is nothing to move. StartPan then returns false before touching the capture or the cursor, and the message goes on to DefWindowProcW as it does now. Moves and releases outside a drag also break out of the switch to the default handling, so ordinary pointer movement over the box costs only one check.

A std::optional holds the drag, because its start, last point, reached position and previous cursor only mean something together while the button is down. A separate flag beside five loose members could fall out of step. The file includes the optional header itself, although native.h probably brings it in already.

A test should send WM_MBUTTONDOWN, WM_MOUSEMOVE with MK_MBUTTON and WM_MBUTTONUP to the box's window, then check ScrollX and ScrollY for the (160, 30) example. It should also cover a drag past the limit, a SetScrollPosition between two moves, a move without MK_MBUTTON, a move after ReleaseCapture, and a press on content smaller than the client, where GetCapture must not return the box. At a higher DPI, many one-pixel moves should end at the same position as one long move.

@@ -2,10 +2,10 @@
  * Runs a scrollable, focusable window whose picture is drawn by the OnPaint handler. Content size
  * and scroll position are kept unscaled in PaintBoxNative and converted to device pixels for the
  * scroll bars. PaintBoxProc finds that object through the window's user data and hands it paint,
- * size, scroll, wheel and key messages; the TPaintBox methods reach the same object through BoxOf.
- * Scroll requests from bars, wheel and program meet in ScrollTo, which clamps them, updates the
- * bars and asks for a repaint. SetContentSize has to come before SetScrollPosition, since the
- * content bounds the position.
+ * size, scroll, wheel, mouse button and key messages; the TPaintBox methods reach the same object
+ * through BoxOf. Scroll requests from bars, wheel, middle-button drags and program meet in
+ * ScrollTo, which clamps them, updates the bars and asks for a repaint. SetContentSize has to come
+ * before SetScrollPosition, since the content bounds the position.
  */
 #include "paint_box.h"
 
@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "gdi_canvas.h"
@@ -207,6 +208,60 @@
     }
   }
 
+  bool Panning() const { return pan_.has_value(); }
+
+  // The middle button, pressed at this point of the client, takes hold of the picture, which then
+  // follows the pointer until StopPan. False, with nothing begun, when all the content is in view.
+  bool StartPan(POINT at) {
+    // A drag whose release never came ends before the next one begins.
+    StopPan();
+    const SIZE client = ClientPixels();
+    const bool across = MaxScroll(content.x, client.cx) > 0;
+    const bool down = MaxScroll(content.y, client.cy) > 0;
+    if (!across && !down) return false;
+    // The capture keeps the moves and the release coming while the pointer is outside the box.
+    SetCapture(window);
+    // The cursor shows the directions that can move. Windows sends no WM_SETCURSOR while the mouse
+    // is captured, so this one stays for the whole drag.
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, across && down ? IDC_SIZEALL
+                                                            : across       ? IDC_SIZEWE
+                                                                           : IDC_SIZENS));
+    pan_ = Pan{at, scroll, at, scroll, previous};
+    return true;
+  }
+
+  // The pointer has moved to this point of the client during a drag.
+  void PanTo(POINT at) {
+    // The wheel or the program may have scrolled since the last move. The drag then takes hold
+    // again where the pointer was, so that it doesn't throw the picture back.
+    if (scroll != pan_->reached) {
+      pan_->from = pan_->last;
+      pan_->start = scroll;
+    }
+    // Worked out from the start and not from move to move, where the rounding would add up: at
+    // 144 dpi a move of one device pixel is 2/3, rounded to 1, and 30 of them would scroll 30
+    // instead of 20.
+    const int dpi = Dpi();
+    // The picture goes with the pointer, so the position goes against it: from 100, a drag of 60
+    // to the left leads to 160.
+    ScrollTo(pan_->start.x - Unscaled(at.x - pan_->from.x, dpi),
+             pan_->start.y - Unscaled(at.y - pan_->from.y, dpi));
+    pan_->last = at;
+    pan_->reached = scroll;
+  }
+
+  // Ends a drag, if there is one, and leaves the picture where it is.
+  void StopPan() {
+    if (!pan_) return;
+    const HCURSOR previous = pan_->previous_cursor;
+    // Forgotten before the release, because ReleaseCapture sends WM_CAPTURECHANGED from inside the
+    // call and PaintBoxProc then comes back here.
+    pan_.reset();
+    SetCursor(previous);
+    // When another window has taken the mouse, the capture is that window's to release.
+    if (GetCapture() == window) ReleaseCapture();
+  }
+
   void Paint(HDC target) {
     const SIZE client = ClientPixels();
     // A client with no area, as when the window is minimised, has nothing to draw and no use for a
@@ -240,6 +295,7 @@
   struct Extent {
     int x = 0;
     int y = 0;
+    bool operator==(const Extent&) const = default;
   };
 
   GdiCanvas canvas;
@@ -250,6 +306,16 @@
   AnsiString description;
 
  private:
+  // A drag with the middle button. Points are in the client's device pixels, positions in the
+  // designer's.
+  struct Pan {
+    POINT from;               // where the pointer took hold of the picture
+    Extent start;             // the scroll position at that moment
+    POINT last;               // where the pointer was at the last move
+    Extent reached;           // the scroll position the last move led to
+    HCURSOR previous_cursor;  // put back when the drag ends
+  };
+
   void DropBuffer() {
     if (buffer_dc_ == nullptr) return;
     // A bitmap can't be deleted while selected into a DC, so the DC's first bitmap goes back in
@@ -262,6 +328,7 @@
   }
 
   bool updating_bars_ = false;
+  std::optional<Pan> pan_;  // none while the picture isn't being dragged
   HDC buffer_dc_ = nullptr;
   HBITMAP buffer_ = nullptr;
   HGDIOBJ previous_bitmap_ = nullptr;
@@ -311,6 +378,27 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       box->Wheel(GET_WHEEL_DELTA_WPARAM(wparam), message == WM_MOUSEHWHEEL, lparam);
+      return 0;
+    case WM_MBUTTONDOWN:
+      if (box->StartPan({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!box->Panning()) break;
+      if ((wparam & MK_MBUTTON) != 0) {
+        box->PanTo({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      } else {
+        // The button is up although its release never came here.
+        box->StopPan();
+      }
+      return 0;
+    case WM_MBUTTONUP:
+      if (!box->Panning()) break;
+      // The release can lie past the last move, so its own point counts too.
+      box->PanTo({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      box->StopPan();
+      return 0;
+    case WM_CAPTURECHANGED:
+      box->StopPan();
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(window);
